The section dialog remembers its details view and its recent output paths in the profile. The names and texts of those values are spelled out separately where the dialog reads them at start-up and where it writes them, once after OK and again when the paths are stored. A comment has to warn that the spellings must match. If they drift apart, the dialog silently forgets its settings. We want the stored format described in a single spot that reading and writing share. Existing profiles must keep working, with the same value names, contents and order of paths.

The dialog keeps two things under kDialogKey: the view, as the text "expanded" or "collapsed" in LastView, and the list of recent output paths, as MRUPathListItem0, MRUPathListItem1 and so on, with the number of entries in MRUPathListItemCount. The start-up code reads all of this with its own string literals and buffers. The write after OK repeats LastView and both view texts, and storePaths repeats them once more along with the item prefix and the count name.

Nothing in the code ties these spellings together. The comment in storePaths says that the names must match those OnInitDialog reads, which is an admission that a person has to keep them in step. A misspelling on either side compiles, and it shows up only as a forgotten setting, because getString and GetValueDW both answer their default when a value is missing. That makes the mistake easy to introduce and hard to notice, so the weakness is worth removing even though the present names do agree.

I put the format into a small group of free functions next to openDialogKey, since that function already owns the other half of the question, namely which key is used. There is one reader and one writer for the view, one reader and one writer for the path list, and pathValueName, which builds the name of an item for both list functions. LastView and MRUPathListItemCount become constants beside kDialogKey. The dialog's methods then say what they load or save, and no longer how it is spelled.

A smaller step would be to introduce the constants alone and leave the loops where they are. That would fix the spelling but leave the formatting of item names duplicated, along with the choice of view text at the two places that write it. Going the other way, a settings class would need more structure than two values deserve. Private methods would have to be declared in the header, and these functions need nothing from the dialog except a bool and a vector of paths, so file-local functions taking a CQvEdRegistry fit better.

Take a profile where LastView is "Expanded", MRUPathListItemCount is 2, item 0 is "C:\out\a.dwg" and item 1 is empty. Today the comparison through wcscasecmp sets m_expanded to true, the loop builds the names MRUPathListItem0 and MRUPathListItem1, and only "C:\out\a.dwg" goes into the combo box. With the shared functions, loadExpanded answers true for the same text, loadPathList returns a vector holding that one path, and the dialog inserts it at index 0. The empty entry is still skipped, so the list may still be shorter than the stored count.

On the writing side, suppose m_keptPaths holds "b.dwg" and "a.dwg" while the view is collapsed. Both the present code and the new code write "collapsed" to LastView, then "b.dwg" to MRUPathListItem0 and "a.dwg" to MRUPathListItem1, and finally 2 to MRUPathListItemCount. I keep the items ahead of the count, and the view ahead of both, so the sequence of writes stays as it is. Items beyond a shorter new count are left in the key, exactly as before, and the reader ignores them because it stops at the count.

The item name is now made with std::to_wstring where swprintf used "%ls%u" into a 64-character buffer. Both give plain decimal digits with no padding, so an index of 10 yields MRUPathListItem10 either way. The index parameter is a size_t, which suits the vector's index when writing and accepts the DWORD counter when reading without a cast at the call.

There is one small difference in how the reading proceeds. The present loop asks the registry for the count again on every pass, whereas loadPathList reads it once before the loop. Nothing in the loop body writes to the key, so the two give the same list. The paths are also gathered before any of them reaches the combo box, but they are appended in index order and inserted at the end one after another, so the order on screen does not change. The 1024-character buffer for a path and the 32-character buffer for the view keep their sizes, and so any truncation stays the same.

The dialog still checks openDialogKey at each place before it loads or saves, so a profile that cannot be opened has the effect it has now: the settings are simply not read or written. The comment about matching names no longer has a purpose once pathValueName serves both directions. The remark that item 0 is the path accepted last is still useful, so it moves to the function that writes the list.

A test should pin the stored format itself and not only a round trip, because a round trip would still pass if both directions changed together. It can prepare a key with the literal value names, including an empty item and a view text in mixed case, and check the combo box contents and the details view. A second check can accept an export path and compare LastView, the items and the count by their literal names. Both checks should pass with the present code too, which makes them a fair guard for this restructuring.

@@ -62,6 +62,9 @@
 // prompt.
 const int kCancelled = -5002;
 const wchar_t kDialogKey[] = L"Dialogs\\GenerateSectionElevationDialog";
+// Values under kDialogKey. The paths themselves are in values named by pathValueName.
+const wchar_t kViewValue[] = L"LastView";
+const wchar_t kPathCountValue[] = L"MRUPathListItemCount";
 
 std::wstring message(unsigned id, const wchar_t* text) { return loadResString(id, text).text(); }
 
@@ -82,6 +85,41 @@
 bool openDialogKey(CQvEdRegistry& key) {
   CQvEdRegistry profile;
   return profile.GetCurrentProfileKeyEx() && profile.openSubKey(kDialogKey, key);
+}
+
+// The value that holds the path at this place in the list, counted from 0.
+std::wstring pathValueName(size_t index) { return L"MRUPathListItem" + std::to_wstring(index); }
+
+// A missing view counts as collapsed.
+bool loadExpanded(const CQvEdRegistry& key) {
+  wchar_t view[32] = L"";
+  key.getString(kViewValue, L"", view, 32);
+  return wcscasecmp(view, L"expanded") == 0;
+}
+
+void saveExpanded(CQvEdRegistry& key, bool expanded) {
+  key.setString(kViewValue, expanded ? L"expanded" : L"collapsed");
+}
+
+// An entry that is missing or empty is skipped, so the list can end up shorter than the stored
+// count.
+std::vector<std::wstring> loadPathList(const CQvEdRegistry& key) {
+  std::vector<std::wstring> paths;
+  const DWORD count = key.GetValueDW(kPathCountValue, 0, 0, 0xffffffffu);
+  for (DWORD i = 0; i < count; ++i) {
+    wchar_t path[1024] = L"";
+    key.getString(pathValueName(i).c_str(), L"", path, 1024);
+    if (path[0])
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// Item 0 is the path accepted last, which the next dialog preselects.
+void savePathList(CQvEdRegistry& key, const std::vector<std::wstring>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    key.setString(pathValueName(i).c_str(), paths[i].c_str());
+  key.setDWord(kPathCountValue, static_cast<DWORD>(paths.size()));
 }
 
 // Tests the class through the id, so the object needn't be opened. An id without a class counts as
@@ -173,18 +211,9 @@
   }
   CQvEdRegistry key;
   if (openDialogKey(key)) {
-    wchar_t view[32] = L"";
-    key.getString(L"LastView", L"", view, 32);
-    m_expanded = wcscasecmp(view, L"expanded") == 0;
-    for (DWORD i = 0; i < key.GetValueDW(L"MRUPathListItemCount", 0, 0, 0xffffffffu); ++i) {
-      wchar_t name[64] = L"", path[1024] = L"";
-      std::swprintf(name, 64, L"%ls%u", L"MRUPathListItem", static_cast<unsigned>(i));
-      key.getString(name, L"", path, 1024);
-      // An entry that is missing or empty is skipped, so the list can end up shorter than the
-      // stored count.
-      if (path[0])
-        m_pathList.InsertString(m_pathList.GetCount(), path);
-    }
+    m_expanded = loadExpanded(key);
+    for (const std::wstring& path : loadPathList(key))
+      m_pathList.InsertString(m_pathList.GetCount(), path.c_str());
   }
   showDetails();
   // With no remembered path, a default in the user's documents folder is offered, so the selection
@@ -480,22 +509,15 @@
   CQvUiCmdDialog::OnOK();
   CQvEdRegistry key;
   if (openDialogKey(key))
-    key.setString(L"LastView", m_expanded ? L"expanded" : L"collapsed");
+    saveExpanded(key, m_expanded);
 }
 
 void CQvSectionPlaneToBlockDlg::storePaths() {
   CQvEdRegistry key;
   if (!openDialogKey(key))
     return;
-  key.setString(L"LastView", m_expanded ? L"expanded" : L"collapsed");
-  // The names must match those OnInitDialog reads, from MRUPathListItem0 upwards. Item 0 is the
-  // path accepted last, which the next dialog preselects.
-  for (size_t i = 0; i < m_keptPaths.size(); ++i) {
-    wchar_t name[64] = L"";
-    std::swprintf(name, 64, L"%ls%u", L"MRUPathListItem", static_cast<unsigned>(i));
-    key.setString(name, m_keptPaths[i].c_str());
-  }
-  key.setDWord(L"MRUPathListItemCount", static_cast<DWORD>(m_keptPaths.size()));
+  saveExpanded(key, m_expanded);
+  savePathList(key, m_keptPaths);
 }
 
 void CQvSectionPlaneToBlockDlg::generate(OdDbDatabase* database, const SectionBlockPlacer& place) {
